The stop test in the recognition tests cannot report the fault it exists for. If the join answers no sent message, the sending thread and the join wait for each other, so the run hangs instead of failing. The answer is also kept from one run to the next, so a repeated run can pass on an old value. Make such a join fail the test in bounded time, check that the thread has really ended when the join returns, and let each completed run set up afresh. The recogniser test should also release COM only when its own initialisation succeeded.

The stop test creates a message-only window, starts a thread that sends `WM_APP` to it, and calls `JoinPumpingSentMessages` on that thread. The thread uses `SendMessageW`, which returns only when the window's thread has handled the message. With a correct join, the message is answered with 42 and the thread ends. With a join that never dispatches sent messages, the thread waits for the window and the join waits for the thread. The present comment says so itself: such a join "would wait for ever here".

That makes the test weak exactly where it matters. The failure it is written for never reaches `EXPECT_TRUE` or `EXPECT_EQ`, and tests after it in the same process do not run either. Whoever investigates sees a stalled process rather than a failed check with a value. The cause is the unbounded send in the test thread, so that is where I fix it.

The second weakness is `static LRESULT answered = 0`. It is initialised once per process, not once per call of the test body. In the first run it starts at 0, and a good join leaves it at 42. If the tests are repeated in the same process, the second run starts at 42. A join that then returns true before the message is handled still satisfies `EXPECT_EQ(42, answered)`. With a local record the second run starts with `answered` false and `answer` 0, so the same early return cannot borrow the earlier result.

I use `SendMessageTimeoutW` with `SMTO_NORMAL` and a limit of 10000 ms. It is still a sent message from another thread, so the join has to serve it in the same way as before. For a join that answers nothing, the thread sleeps 100 ms, gives up after about ten more seconds and ends, and the join then returns. The flag `answered` is false, and the test fails on it. For a good join, the window procedure returns 42, the call returns nonzero, and both checks pass. The limit is generous because it only costs time when the join is broken, and a loaded machine should not trip it.

The alternative is a watchdog around the join, which would need a further thread and some way to break a wait inside the function under test. Bounding the send is simpler, since the thread's end releases the join by itself. I keep a separate flag beside the answer because `SendMessageTimeoutW` reports success through its return value. The answer alone would leave a timeout and a wrong reply harder to tell apart.

Moving the result from a static to a local raises a lifetime question. If the join returns false or returns too early, the thread may still hold a pointer to the record on the test's stack. I therefore wait for the thread with `INFINITE` before reading the record and leaving the test. That wait does not pump messages, but it cannot hang on the send, because the send gives up on its own. Right before it, a wait with a timeout of 0 checks that the thread had already ended when the join returned. `JoinPumpingSentMessages` promises to wait for a thread to end, so a correct join passes this check.

The window class has a smaller form of the same problem. The result of `RegisterClassW` is ignored today and the class is never unregistered, so a second run in the same process fails to register it and silently uses the one left behind. I check the registration and unregister the class after `DestroyWindow`. A run that reaches its end then leaves the name free for the next. If an assertion stops the test earlier, the class can remain, which I accept because that run has already failed.

The recogniser test has a related imbalance. It ignores the result of `CoInitializeEx` but always calls `CoUninitialize`. If the thread is already in another apartment mode, the initialisation fails with `RPC_E_CHANGED_MODE`, and the unconditional call undoes an initialisation that someone else made. Keeping the result and testing it with `SUCCEEDED` fixes that. It also covers `S_FALSE`, which does need a matching `CoUninitialize`. I do not assert the initialisation, because the test can still run in an apartment that exists already.

The expectations on `StartSpeechRecognition`, `StopSpeechRecognition` and `g_SpeechRecognition` stay as they are, and so does the expected answer of 42. What the stop test should now pin down is three separate facts: the join reports success, the thread has ended by then, and its message was answered with the right value within the limit.

@@ -36,7 +36,26 @@
         EXPECT_EQ(row.match, LocaleListMatches(row.list, row.language, row.samePrimary)) << &row - rows;
 }
 
-// A thread that sends to this one while this one waits for it to end.
+// How long the thread's send waits for its answer. It has a limit so that a
+// join that answers nothing fails the test instead of hanging it.
+constexpr UINT kAnswerTimeoutMs = 10000;
+
+struct SentWhileJoining {
+    HWND window;
+    bool answered;      // false: the send failed or gave up
+    DWORD_PTR answer;
+};
+
+// A thread that sends to the one that waits for it to end.
+DWORD WINAPI SendWhileJoining(void* param) {
+    SentWhileJoining* sent = static_cast<SentWhileJoining*>(param);
+    Sleep(100);   // the join has begun
+    LRESULT done = SendMessageTimeoutW(sent->window, WM_APP, 0, 0, SMTO_NORMAL, kAnswerTimeoutMs, &sent->answer);
+    sent->answered = done != 0;
+    return 0;
+}
+
+// The window of the waiting thread.
 LRESULT CALLBACK Answer(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     if (message == WM_APP) return 42;
     return DefWindowProcW(window, message, wParam, lParam);
@@ -47,37 +66,37 @@
     wc.lpfnWndProc = Answer;
     wc.hInstance = GetModuleHandleW(nullptr);
     wc.lpszClassName = L"tqvoicejoin";
-    RegisterClassW(&wc);
+    ASSERT_NE(0, RegisterClassW(&wc));
     HWND window = CreateWindowW(L"tqvoicejoin", L"", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, nullptr, nullptr);
     ASSERT_NE(nullptr, window);
-    static LRESULT answered = 0;
-    HANDLE thread = CreateThread(
-        nullptr, 0,
-        [](void* w) -> DWORD {
-            Sleep(100);   // the join has begun
-            answered = SendMessageW(static_cast<HWND>(w), WM_APP, 0, 0);
-            return 0;
-        },
-        window, 0, nullptr);
+    SentWhileJoining sent = {window, false, 0};
+    HANDLE thread = CreateThread(nullptr, 0, SendWhileJoining, &sent, 0, nullptr);
     ASSERT_NE(nullptr, thread);
-    // A join that answered no sent message would wait for ever here: the
-    // thread's message was answered, and the join saw the thread end.
+    // The join returns once the thread has ended. One that answered no sent
+    // message returns too, when the send gives up, and the answer is missing.
     EXPECT_TRUE(JoinPumpingSentMessages(thread));
-    EXPECT_EQ(42, answered);
+    EXPECT_EQ(WAIT_OBJECT_0, WaitForSingleObject(thread, 0));
+    // After a join that returned too early the thread still uses sent; its
+    // send has a limit, so this wait ends.
+    WaitForSingleObject(thread, INFINITE);
+    EXPECT_TRUE(sent.answered);
+    EXPECT_EQ(42u, sent.answer);
     CloseHandle(thread);
     DestroyWindow(window);
+    UnregisterClassW(wc.lpszClassName, wc.hInstance);
 }
 
 TEST(Recognition, WithoutTheRecogniserNothingStarts) {
     // Wine registers no in-process recogniser of its own.
-    CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
+    HRESULT com = CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
     g_SpeechRecognition = true;
     HRESULT hr = StartSpeechRecognition();
     EXPECT_TRUE(FAILED(hr)) << std::hex << hr;
     EXPECT_TRUE(StopSpeechRecognition());
     EXPECT_TRUE(g_SpeechRecognition);
     g_SpeechRecognition = false;
-    CoUninitialize();
+    // Only an initialisation that succeeded (S_FALSE too) is undone.
+    if (SUCCEEDED(com)) CoUninitialize();
 }
 
 }  // namespace
